The group tests do not cover one wrapper that takes polygon groups from two different sources in succession, either polygon by polygon or by nearest centre. Add cases for both. After each step, the target must hold its own groups plus those taken so far, with a group name that both sources use treated as one group. After a polygon-by-polygon copy, the material name checked must come from the latest source.

A mesh wrapper is not always given its groups in one go. A caller can reasonably take groups from one mesh and then from another, and expects the second call to build on the first. As far as I know, the present cases use one source for each target, or the same source twice, so no check pins down what a different second source does to groups that came from the first. The risk sits in the state between the two calls. The first call can add group names and widen every polygon record, and for the nearest-centre search a wrapper computes centres. A second call that relied on an old record width, an old name lookup or old centres would probably pass every single-source case.

I keep the way in which the expected result is built here. For each source in turn, AddOneByOne puts the groups of the chosen source polygon onto the untouched target record, and ExpectSameGroups compares that record with the wrapper's. I compare after each source and not just at the end, so a failure shows whether the first or the second step went wrong. Merging both sources into one record beforehand would be shorter, but it would test a single call again and miss the state in between.

The two sources are random, so a common group name between them would be left to chance. I therefore add the group "shared" to both, with polygon 0 in the first source and polygon 59 in the second. Take seed 1 in the copying case: after the first source, polygon 0 of the target is in "shared". After the second source, polygon 59 is in it too, polygon 0 must still be in it, and the name must not get a second slot. Today no check in these places exercises that sequence. With the new cases, a duplicate slot fails the comparison of group name counts, and a lost membership fails the comparison of group words.

Materials behave differently from groups when copying polygon by polygon: the source's material names take the place of the target's, while groups add up. So after each copy I also check that material name 1 is the one from the source just used. For the nearest-centre case I check groups alone, because I do not want to state anything about materials there that I have not confirmed.

The nearest-centre case uses sources of 80 and 60 triangles and a target of 120, so source and target polygon indices cannot simply correspond. The target's centres are computed once, before the loop, because taking over groups moves no vertex. The copying case needs equal polygon counts, so all three records have 60 triangles there. Its target starts with none, up to 20 or up to 40 named groups depending on the seed, which covers a target whose first named groups come from the first source. Ten seeds per case should give enough variety at little cost.

@@ -142,6 +142,30 @@
         ASSERT_EQ(to->NumGeomMaterials(), 3);
         EXPECT_EQ(to->MaterialName(1), source->materials[1].name);
         EXPECT_EQ(to->MaterialPointer(0), &marker);
+    }
+}
+
+TEST(Groups, OfSeveralSourcesAddUpWhenCopied)
+{
+    for (unsigned seed = 1; seed <= 10; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        const GeomPtr first = RandomGroups(seed, 60, 40), second = RandomGroups(seed + 50, 60, 20);
+        const GeomPtr target = RandomGroups(seed + 100, 60, int(seed % 3) * 20);
+        // A name that both sources have must end up as one group of the target.
+        GEOM_GroupAddElem(first.get(), "shared", 0);
+        GEOM_GroupAddElem(second.get(), "shared", 59);
+        const auto to = Wrapped(*target);
+        for (const GEOM* const source : {first.get(), second.get()})
+        {
+            const auto from = Wrapped(*source);
+            ASSERT_EQ(to->CopyGroupsAndMaterials(from.get()), 0);
+            for (int p = 0; p < 60; ++p)
+                AddOneByOne(*source, p, *target, p);
+            ExpectSameGroups(*to->Geom(), *target);
+            // Groups add up, but the materials are those of the latest source.
+            EXPECT_EQ(to->MaterialName(1), source->materials[1].name);
+        }
     }
 }
 
@@ -173,6 +197,30 @@
         for (int p = 0; p < 120; ++p)
             AddOneByOne(*source, NearestPoly(*source, centers[std::size_t(p)]), *expected, p);
         ExpectSameGroups(*target, *expected);
+    }
+}
+
+TEST(Groups, OfSeveralSourcesAddUpByProximity)
+{
+    for (unsigned seed = 1; seed <= 10; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        const GeomPtr first = RandomGroups(seed, 80, 40), second = RandomGroups(seed + 50, 60, 20);
+        const GeomPtr target = RandomGroups(seed + 100, 120, 3);
+        GEOM_GroupAddElem(first.get(), "shared", 0);
+        GEOM_GroupAddElem(second.get(), "shared", 59);
+        const auto to = Wrapped(*target);
+        // Taking groups moves no vertex, so the target's centres hold for both sources.
+        std::vector<VERTEX> centers(120);
+        GEOM_CalcPolyCentroids(target.get(), centers.data(), nullptr);
+        for (const GEOM* const source : {first.get(), second.get()})
+        {
+            const auto from = Wrapped(*source);
+            ASSERT_EQ(to->CreateGroupsByProximity(from.get()), 0);
+            for (int p = 0; p < 120; ++p)
+                AddOneByOne(*source, NearestPoly(*source, centers[std::size_t(p)]), *target, p);
+            ExpectSameGroups(*to->Geom(), *target);
+        }
     }
 }
 
